In the length test of FeedbackServiceTest, an accepted row is judged inside the loop only by the returned bool, and the stored documents are read once after the last row. A text stored in place of another can leave the total right. Each row should be checked for the message, the success state and the exact stored texts it leaves, so that a failure names its row.

The loop in the length test treats its two kinds of row unequally. A refused row is checked for the returned bool and for the message about 1000文字. An accepted row is checked for the bool alone. Nothing inside the loop reads the store. The documents are fetched once after the last row, and the comment there reasons from the total: three rows are accepted, so a fourth document would mean that a refused text was written.

That total does not show which row wrote what. Suppose the row "1000 letters inside blanks" returned true but stored the 1000 "あ" of the first row again. Its bool would match and the total would still be three, so neither the loop nor the count would notice. A refused row that wrote a document could likewise be offset in the total by an accepted row that wrote none. The test needs to know what the store should hold after each row, not only at the end.

I therefore keep a list of expected texts and compare it with the stored texts at the end of every turn. An accepted row adds its trimmed content, while a refused row adds nothing, which also proves that it left the store as it was. I prefer this to one comparison after the loop because SCOPED_TRACE is still active inside it, so a mismatch is reported under the name of the row that caused it. Documents come back ordered by id, and an id says nothing about the order of submission, so both lists are sorted before they are compared. Reading the texts fits the fixture, next to signIn(). A document whose content is missing or not a string counts there as an empty text, so it shows up as a mismatch instead of a null dereference.

With the present lines, the faulty third row above passes its turn. With the new ones, the expected list after that row holds 1000 "a" and 1000 "あ", while the store holds 1000 "あ" twice, and the comparison fails at that row. For the second row, 1001 "あ", the expected list stays at the single text of the first row, so any document written there fails at once.

The state of the service has to be judged per row too. The error message is already reset before each call, so an accepted row can simply expect none afterwards. submitSuccess needs the same reset, because the true left by one accepted row would otherwise satisfy the next. After the reset it must equal the row's accepted flag. I do not assert that the service itself clears an old message or an old success, since that would be a separate expectation which still has to be checked. The rows, the limit and the existing expectations stay as they are.

@@ -30,6 +30,20 @@
     {
         // The uid is kept so that tests can compare it with the stored userId.
         uid = cloud.createAccountSignedIn(QStringLiteral("voice@example.com"), QStringLiteral("password-1"));
+    }
+
+    // The content of every stored document. Sorted, because documents come ordered by id and the
+    // id says nothing about the order of submission.
+    QStringList storedTexts()
+    {
+        QStringList texts;
+        for (const auto& document : cloud.documents(kFeedbacks)) {
+            // A document without a text still counts, as an empty one.
+            const QString* text = cloud::valueAt(document.data, QStringLiteral("content")).string();
+            texts.append(text ? *text : QString());
+        }
+        texts.sort();
+        return texts;
     }
 
     TelemetryCapture telemetry;
@@ -68,15 +82,26 @@
         { "1000 emoji of several code points", families(1000), true },
         { "1001 emoji", families(1001), false },
     };
+    // What the store must hold after each row: the trimmed texts accepted so far.
+    QStringList expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this reset the last row could pass on the message that the second row left
         // behind.
         service.setErrorMessage(std::nullopt);
+        // Likewise for the success that an earlier accepted row left behind.
+        service.setSubmitSuccess(false);
         EXPECT_EQ(await(service.submitFeedback(FeedbackType::feedback, c.content)), c.accepted);
+        EXPECT_EQ(service.submitSuccess(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(service.errorMessage(), QStringLiteral("内容は1000文字以内で入力してください"));
+        } else {
+            EXPECT_FALSE(service.errorMessage());
+            expected.append(c.content.trimmed());
+            expected.sort();
         }
+        // Compared inside the loop so that a wrong or missing text is reported under its row.
+        EXPECT_EQ(storedTexts(), expected);
     }
     const auto stored = cloud.documents(kFeedbacks);
     // Three of the five rows are accepted, so a fourth document would mean that a refused text was
